The only BoxBlur result worked out by hand is one white pixel in the middle of a black image, with radius 1 and one pass. It says nothing about repeated edge pixels, a radius wider than the image, several passes, the order of row and column passes, or channels that differ. For those we trust the slow reference, which no test checks, so a mistake shared by both would go unnoticed. Please add small hand-traced results for these cases and hold both the blur and the reference to them. Image comparisons should also fail when the sizes differ.

The tests have two sources of truth: one result traced by hand, and NaiveBoxBlur, which computes the blur from its definition. The traced result is independent of any code, but the reference is code that someone wrote with the same picture of the blur in mind. If that picture is wrong in some detail, BoxBlur and NaiveBoxBlur can agree with each other and still both be wrong. I want the reference to answer to hand-traced numbers too.

The present traced case covers little. OneWhitePixelBecomesAPatchOf28s puts kColor32White at (3, 3) in a 7 x 7 bitmap and blurs it with radius 1 and one pass. The patch spans 2 to 4 in both directions, so the white pixel never enters a window that crosses an edge. What is repeated beyond the edge is always black, and a blur that treated outside positions as transparent would give the same 28s.

The same input is also symmetric. A horizontal pass gives 85 and a vertical pass then gives 28, and swapping the two gives the same patch. With one pass there is no difference between finishing all row passes first and alternating rows with columns. All four channels hold 255 or 0 together, so mixing up channels would not show either.

The contract in BoxBlur.h does settle these points: rows run `passes` times before columns do, positions beyond the edges take the nearest edge pixel, channels are averaged separately without premultiplying, and each sum is divided with the remainder dropped. So the expected values can be derived on paper from the contract, without running either implementation.

For the edges I use a 3 x 3 image with a white pixel in the corner and radius 1. The row pass counts the corner twice at x 0, giving 510 / 3 = 170, and once at x 1, giving 85. The column pass turns these into 113 and 56 in the top row, and 56 and 28 in the second, or 0x71, 0x38, 0x38 and 0x1C in every channel. If the outside counted as black, the corner would come out as 28 instead of 113, so this input separates the two rules clearly.

A radius wider than the image deserves its own small example. With a white and a transparent pixel side by side and radius 3, each window has seven positions. The left one sees white four times, so 1020 / 7 gives 145, and the right one sees it three times, so 765 / 7 gives 109. Cutting the radius down to the image's width would change both weights, so these two values pin the counting on each side.

Multiple passes need inputs chosen so that truncation shows. A white pixel is a poor choice: away from the edges, two passes of radius 1 give 28, 56 and 85 whether the remainder is dropped after each pass or only at the end. A blue value of 5 in a row of five pixels works better. The first pass leaves 1 in three places, and the second leaves a single 1 in the middle, while one division by 9 at the end would leave 1 in three places.

The pass order takes a little searching, because many small inputs give the same answer either way. A 2 x 2 image with blue 6 at the top left and two passes is enough. Two row passes turn the top row into 4, 2 and then 3, 2. Two column passes then leave 1 in both pixels of the left column and 0 in the right. Alternating row and column passes ends in all zeros, and running the columns first puts the 1s in the top row, so one input rules out both wrong orders.

For the channels I place opaque red beside fully transparent blue. With radius 1 the left pixel becomes 0xAAAA0055 and the right one 0x555500AA. The blue of the transparent pixel must survive as 0x55 and 0xAA, which it would not if the colours were weighted by alpha. Alpha itself is averaged like the other channels.

All these cases share one shape: an original, a radius, a pass count and a wanted image. ExpectTraced therefore takes those four, runs BoxBlur on one copy and NaiveBoxBlur on another, and compares each with the wanted image under its own label, so a failure says which of the two is wrong. I considered calling the reference inside each test instead, but that invites someone to leave it out of the next case. FromRows builds a bitmap from literal rows, which lets the values stand in the test in the same layout as the image. It relies on rows of equal length, which is acceptable for literals in a test. Since it names std::vector in its signature, I include the vector header directly.

ExpectSame has a weakness that matters more once traced images are this small. It walks only over the size of `want`, and Pixel returns transparent outside a bitmap. A 3 x 1 result of 0, 0, 1 would pass today against a wanted 5 x 1 row of 0, 0, 1, 0, 0, and surplus pixels in a larger result are never looked at. Asserting width and height before the loops closes this for every caller of the helper, and BoxBlur blurs in place, so equal sizes are what it should probably always give.

The white pixel test moves onto the same helper, with the nine 0x1C1C1C1C pixels set in a wanted 7 x 7 bitmap. Every pixel is still compared, both inside and outside the patch. The one difference is that ExpectSame asserts, so the comparison stops at the first wrong pixel instead of listing them all, which is enough to find the fault. The noise comparison remains the broad check, and it gains weight because the reference behind it is now tested as well.

@@ -1,6 +1,7 @@
 /*
- * Checks BoxBlur against a slow reference that sums every window afresh. The inputs are a single
- * bright pixel, random noise, inputs it must leave alone, and an even field with a huge radius.
+ * Checks BoxBlur against a slow reference that sums every window afresh, and both of them against
+ * small results traced by hand. The other inputs are random noise, inputs it must leave alone, and
+ * an even field with a huge radius.
  */
 #include "core/raster/BoxBlur.h"
 
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
-// The blur by its definition: every window summed afresh.
+// The blur by its definition: every window summed afresh. The traced cases check it along with
+// BoxBlur, so that the two cannot share a mistake there.
 void NaiveBoxBlur(TBitmap32& b, int r, int passes) {
   // Each of the four bytes is averaged over 2r + 1 neighbours, with truncating division.
   const auto blurLine = [r](std::vector<TColor32>& line) {
@@ -45,6 +48,14 @@
   }
 }
 
+// A bitmap written out row by row, top to bottom; the rows must be equally long.
+TBitmap32 FromRows(const std::vector<std::vector<TColor32>>& rows) {
+  TBitmap32 b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const auto& row : rows) std::copy(row.begin(), row.end(), b.Row(y++));
+  return b;
+}
+
 // A fixed seed makes the noise the same on every run.
 TBitmap32 Noise(int w, int h, unsigned seed) {
   std::mt19937 random(seed);
@@ -55,9 +66,22 @@
 }
 
 void ExpectSame(const TBitmap32& got, const TBitmap32& want, const char* what) {
+  // Pixel reads transparent outside the image, so a wrong size could pass for a match.
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
   for (int y = 0; y < want.Height(); ++y)
     for (int x = 0; x < want.Width(); ++x)
       ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// Holds both BoxBlur and the reference to a result worked out by hand.
+void ExpectTraced(const TBitmap32& original, int radius, int passes, const TBitmap32& want) {
+  TBitmap32 got = original;
+  BoxBlur(got, radius, passes);
+  ExpectSame(got, want, "BoxBlur");
+  TBitmap32 reference = original;
+  NaiveBoxBlur(reference, radius, passes);
+  ExpectSame(reference, want, "reference");
 }
 
 }  // namespace
@@ -65,14 +89,43 @@
 // Traced: the horizontal pass gives 255 / 3 = 85 at x 2 to 4, and the vertical pass gives 85 / 3 =
 // 28, or 0x1C, in all four channels, alpha included.
 TEST(BoxBlur, OneWhitePixelBecomesAPatchOf28s) {
-  TBitmap32 b(7, 7);
-  b.SetPixel(3, 3, kColor32White);
-  BoxBlur(b, 1, 1);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const bool inPatch = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      EXPECT_EQ(b.Pixel(x, y), inPatch ? 0x1C1C1C1Cu : 0u) << x << "," << y;
-    }
+  TBitmap32 original(7, 7);
+  original.SetPixel(3, 3, kColor32White);
+  TBitmap32 want(7, 7);
+  for (int y = 2; y <= 4; ++y)
+    for (int x = 2; x <= 4; ++x) want.SetPixel(x, y, 0x1C1C1C1C);
+  ExpectTraced(original, 1, 1, want);
+}
+
+// Traced: the corner counts twice at x 0, so the horizontal pass gives 510 / 3 = 170 and 255 / 3 =
+// 85. The vertical pass makes 113 and 56 of the 170, and 56 and 28 of the 85.
+TEST(BoxBlur, CornerPixelIsRepeatedBeyondBothEdges) {
+  ExpectTraced(FromRows({{kColor32White, 0, 0}, {0, 0, 0}, {0, 0, 0}}), 1, 1,
+               FromRows({{0x71717171, 0x38383838, 0}, {0x38383838, 0x1C1C1C1C, 0}, {0, 0, 0}}));
+}
+
+// Traced: of the seven positions in a window, the left pixel's sees white four times, 1020 / 7 =
+// 145, and the right pixel's three times, 765 / 7 = 109.
+TEST(BoxBlur, RadiusBeyondTheImageWeighsBothEdges) {
+  ExpectTraced(FromRows({{kColor32White, 0}}), 3, 1, FromRows({{0x91919191, 0x6D6D6D6D}}));
+}
+
+// Traced: 5 / 3 leaves 1 in three places, and the second pass keeps only the middle one. A single
+// division by 9 at the end would leave all three.
+TEST(BoxBlur, RemaindersAreDroppedAfterEveryPass) {
+  ExpectTraced(FromRows({{0, 0, 5, 0, 0}}), 1, 2, FromRows({{0, 0, 1, 0, 0}}));
+}
+
+// Traced: the top row goes 4, 2 and then 3, 2; the left column then goes 2, 1 and 1, 1, the right
+// one 1, 0 and 0, 0. Alternating rows and columns would end in zeros, columns first in 1, 1 on top.
+TEST(BoxBlur, AllRowPassesComeBeforeTheColumnPasses) {
+  ExpectTraced(FromRows({{6, 0}, {0, 0}}), 1, 2, FromRows({{1, 0}, {1, 0}}));
+}
+
+// Opaque red beside transparent blue: each channel is averaged on its own, and the blue counts in
+// full although its alpha is 0.
+TEST(BoxBlur, ChannelsAreAveragedApart) {
+  ExpectTraced(FromRows({{0xFFFF0000, 0x000000FF}}), 1, 1, FromRows({{0xAAAA0055, 0x555500AA}}));
 }
 
 TEST(BoxBlur, NothingForNoRadiusOrNoPasses) {
